When a test of the workbook check fails, its output rarely says enough to find the cause. A book refused for the wrong reason is reported without the reason that was expected, a book wrongly accepted is reported without saying which file it was, and a test book that could not be prepared gives a bare status or no message at all. Failures should name the book and the sheets asked of it, show expected and actual reasons as readable text, and say why preparing a book failed. What the tests demand of the check must not weaken.

These tests prepare books, sound or damaged, and ask `CheckWorkbook` whether each is whole. When they pass, nothing more is needed. When one fails, the reader has to work out from the output whether the check is wrong or the book was never prepared as intended, and the present assertions give little help with either question.

The loop over `cases` is the clearest example. It calls `EXPECT_FALSE(CheckWorkbook(c.path, c.sheets, &error))` with no message, so a book that is wrongly accepted is identified only by the trace name. The next line tests `error.startsWith(c.error)` and streams `error` alone. The expected text appears in the output only as the expression `c.error`, never as its value.

Take a case whose `c.error` is "A", while the check refuses the book with "B". Today the failure prints the false `startsWith` expression and "B", and I have to open the source to learn that "A" was wanted. With the new lines the failure prints "refused for another reason", then the expected "A", the actual "B", the book's path and size, and each requested sheet with its last row. If the book is accepted instead, the message says so and still gives "A" and the book.

I put this into two functions that return `::testing::AssertionResult`, `Passes` and `IsRefused`, with `Described` building the line about the book. The alternative is to stream a longer message at each call, but then the same path, size and sheet text would be repeated at four assertions and would soon differ between them. An assertion result also joins the two checks of the loop into one without losing either: the book must be refused, and the reason must start with the expected text.

`Described` has to work for a book that does not exist, since that is one of the situations it should explain. It asks `QFile` whether the file is there, and writes either its size in bytes or "no such file". It is called only on the failing branches, so a passing test does not read the file's size.

Preparation is the other half. `cutSheet` runs a Python script through `QProcess::execute` and compares the returned status with 0. That call returns -2 when the program cannot be started and -1 when it crashes, so a missing interpreter is reported as a bare -2. Whatever the script prints is forwarded to the console, apart from the assertion that fails because of it.

I therefore use a `QProcess` object with merged channels. For `cutSheet(0.6)` on a machine without `/usr/bin/python3`, the present lines report -2 against 0. The new lines name the script and the file `cut-0.6.xlsx` that it should have written, followed by Qt's `errorString()`. If the script runs but exits with code 1, the message gives "exit code 1" and then the script's own output, which would normally include a Python traceback.

Some details matter here. `QProcess::execute` waits without a limit, while `waitForFinished` gives up after 30 seconds by default, so I pass -1 to keep the wait as it is. The exit code alone is not enough, because a process that never started leaves it at 0. The condition therefore requires a finished process, a normal exit and code 0 together. One visible effect is that the output of a successful run no longer reaches the console, which suits a passing test.

`damaged` has a quieter problem: the result of `file.write(bytes)` is ignored. If the disk is full, the copy may be shorter than the damage intended, and the check would then be judged on a different book. A case that expects a refusal could even pass for that reason. I now require the number of bytes taken to equal `bytes.size()` and `flush()` to succeed, since `QFile` buffers and a write error may appear only at the flush. Both `open` calls also gain the path and `errorString()`. These messages name their file themselves, because `cases` is already filled when the loop starts, so the trace name is probably not set yet while the books are being prepared.

The whole-book test does stream `error`, but it does not say which of its two books was refused except through the expression. With `Passes`, the repacked book appears as `cut-1.xlsx` with its size, next to the reason. Each call also has its own `error`, so no text from an earlier check can remain in a later message.

The progress test needs more care, because its last assertion compares the whole reason for a cancel, not just its beginning. Using `IsRefused` there would loosen it to a prefix match, so I keep `CheckWorkbook` and an exact comparison. I compare the two texts as `std::string`, because GoogleTest has no string printer for `QString` and probably shows it as a list of code units. If the cancel does not stop the check, the message gives the progress, for example "done 1100 of 1100" after a check that fills its whole share. The bounds 1000 and 1100 stay as they are.

No new case is needed, as the purpose is to explain the failures of the existing ones. What has to hold is that every condition tested today is still tested: acceptance of both whole books, refusal with the right beginning of the reason, the progress bounds and the exact cancel text. The only new demands are on preparation, namely that a damaged copy is written in full, and those hold wherever the temporary directory is usable. To see the messages themselves, I would change an expected reason by hand and point the script at a wrong path, then read what is printed.

@@ -12,9 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// A book as a failure names it: its path and size, and the sheets asked of it.
+std::string Described(const QString& path, const std::vector<TExpectedSheet>& sheets)
+{
+    const QFile file(path);
+    QString text = path;
+    text += file.exists() ? QStringLiteral(", %1 bytes").arg(file.size()) : QStringLiteral(", no such file");
+    for (const TExpectedSheet& sheet : sheets)
+        text += QStringLiteral("\n    %1 «%2» up to row %3").arg(sheet.part, sheet.caption).arg(sheet.lastRow);
+    return text.toStdString();
+}
+
+// Whether the check finds the book whole; a failure gives its reason and the book.
+::testing::AssertionResult Passes(const QString& path, const std::vector<TExpectedSheet>& sheets,
+                                  const TProgressSpan& progress = {})
+{
+    QString error;
+    if (CheckWorkbook(path, sheets, &error, progress))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << error.toStdString()
+                                         << "\n  book: " << Described(path, sheets);
+}
+
+// Whether the check refuses the book with an error that starts with `reason`;
+// a failure gives both texts and the book.
+::testing::AssertionResult IsRefused(const QString& path, const std::vector<TExpectedSheet>& sheets,
+                                     const QString& reason)
+{
+    QString error;
+    if (CheckWorkbook(path, sheets, &error))
+        return ::testing::AssertionFailure() << "accepted\n  expected: " << reason.toStdString()
+                                             << "\n  book: " << Described(path, sheets);
+    if (!error.startsWith(reason))
+        return ::testing::AssertionFailure() << "refused for another reason\n  expected: " << reason.toStdString()
+                                             << "\n  actual: " << error.toStdString()
+                                             << "\n  book: " << Described(path, sheets);
+    return ::testing::AssertionSuccess();
+}
 
 // A finished report read back as the report reads it before it is put in
 // place, and the same report damaged in the ways a short write or a broken
@@ -48,10 +87,17 @@
     QString cutSheet(double fraction) const
     {
         const QString cut = dir_.filePath(QStringLiteral("cut-%1.xlsx").arg(fraction));
-        const int status = QProcess::execute(QStringLiteral("/usr/bin/python3"),
-                                             {QStringLiteral(CUT_SHEET_SCRIPT), report(), cut,
-                                              QStringLiteral("xl/worksheets/sheet2.xml"), QString::number(fraction)});
-        EXPECT_EQ(status, 0);
+        QProcess script;
+        script.setProcessChannelMode(QProcess::MergedChannels);
+        script.start(QStringLiteral("/usr/bin/python3"),
+                     {QStringLiteral(CUT_SHEET_SCRIPT), report(), cut, QStringLiteral("xl/worksheets/sheet2.xml"),
+                      QString::number(fraction)});
+        // A script that never started has the exit code 0 too.
+        const bool ran = script.waitForFinished(-1) && script.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ran && script.exitCode() == 0)
+            << CUT_SHEET_SCRIPT << " did not write " << cut.toStdString() << ": "
+            << (ran ? QStringLiteral("exit code %1").arg(script.exitCode()) : script.errorString()).toStdString()
+            << '\n' << script.readAll().toStdString();
         return cut;
     }
 
@@ -59,13 +105,18 @@
     QString damaged(const QString& name, const std::function<void(QByteArray&)>& damage) const
     {
         QFile original(report());
-        EXPECT_TRUE(original.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(original.open(QIODevice::ReadOnly))
+            << report().toStdString() << ": " << original.errorString().toStdString();
         QByteArray bytes = original.readAll();
         damage(bytes);
         const QString path = dir_.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+        // A copy cut short by the disk would be damaged in another way than the case says.
+        const qint64 taken = file.write(bytes);
+        EXPECT_TRUE(taken == bytes.size() && file.flush())
+            << path.toStdString() << ": " << taken << " of " << bytes.size() << " bytes taken, "
+            << file.errorString().toStdString();
         return path;
     }
 
@@ -75,10 +126,9 @@
 
 TEST_F(WorkbookCheckTest, AWholeBookPasses)
 {
-    QString error;
-    EXPECT_TRUE(CheckWorkbook(report(), dataSheet(), &error)) << error.toStdString();
+    EXPECT_TRUE(Passes(report(), dataSheet()));
     // Repacked whole by another program, it still passes.
-    EXPECT_TRUE(CheckWorkbook(cutSheet(1.0), dataSheet(), &error)) << error.toStdString();
+    EXPECT_TRUE(Passes(cutSheet(1.0), dataSheet()));
 }
 
 TEST_F(WorkbookCheckTest, ABookThatLacksRowsOrBytesIsRefused)
@@ -106,9 +156,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString error;
-        EXPECT_FALSE(CheckWorkbook(c.path, c.sheets, &error));
-        EXPECT_TRUE(error.startsWith(c.error)) << error.toStdString();
+        EXPECT_TRUE(IsRefused(c.path, c.sheets, c.error));
     }
 }
 
@@ -116,14 +164,16 @@
 {
     TJobProgress progress;
     progress.start(1100);
-    QString error;
-    EXPECT_TRUE(CheckWorkbook(report(), dataSheet(), &error, {&progress, 1000, 100})) << error.toStdString();
+    EXPECT_TRUE(Passes(report(), dataSheet(), {&progress, 1000, 100}));
     EXPECT_GE(progress.done(), 1000);
     EXPECT_LE(progress.done(), 1100);
 
     progress.cancel();
-    EXPECT_FALSE(CheckWorkbook(report(), dataSheet(), &error, {&progress, 1000, 100}));
-    EXPECT_EQ(error, TJobProgress::cancelledReason());
+    QString error;
+    EXPECT_FALSE(CheckWorkbook(report(), dataSheet(), &error, {&progress, 1000, 100}))
+        << "the cancel did not stop the check, done " << progress.done() << " of " << progress.total();
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(error.toStdString(), TJobProgress::cancelledReason().toStdString());
 }
 
 } // namespace
